The transport answers fuzz target exercises only half of a job. Once a connected attempt fails, its retry waits for a beacon that is not heard again, so no retry ever reaches the simulated beacon. A link that drops mid-request is not played at all. The reply bound also looks at the first attempt alone and counts answers the beacon never sent.

Have every input also played with the beacon heard again, and with the link dropping once the answers run out. Hold the reply the caller is given to the bytes actually served. Existing inputs must keep their meaning.

The target cuts the input into answers, serves one per completed request, and then checks two things after 300 virtual seconds: the caller heard once, and the reply is not longer than what the beacon sent. Both checks are right as far as they go, but the scenario around them is narrower than the claim that the caller hears once whatever the beacon says.

The first gap is the retry. `KSBeaconTransportDataRequestOperation` allows one retry, and after a connection its duplicate waits until the beacon is heard again. Here the harness schedules the operation and calls `advanceBy(300)` in one go, so nothing tells the manager that the beacon is back. The comment on that call says as much: 60 s connected, then 60 s waiting. A failed first attempt therefore ends in a wait that times out, and the code that sends the whole request again meets no fuzzed answer.

The second gap is the bound itself. It reads `operation->responseData()`, and `operation` is the first attempt. If a retry succeeded, the reply would sit in the duplicate, while the first attempt would most likely still hold an empty one, so the check would pass without looking at what the caller received. Letting retries run without mending this would add paths that the reply check does not cover. The completion block already gets the reported operation as its first argument, but today it ignores both arguments and only counts.

The bound is also loose. `sent` is summed while the input is cut, so it includes answers that are never served. Take the input `01 AA 01 BB`: it gives two one-byte answers and `sent` is 2. If the job ends after the first exchange, the beacon has sent one byte, yet a two-byte reply would pass. Counting in the request handler gives `served` equal to 1 at that point, and the same two-byte reply aborts.

The third gap is the link. When the deque is empty the beacon stays silent, which is one way for a beacon to stop. A beacon that goes out of range drops the link instead, and the manager treats that quite differently: a time-out while connected is not retried, whereas a lost link may be. `SimRadio::dropConnections` already plays such a loss, so nothing new is needed in the simulator.

I consider taking these choices from the input, for example with a leading byte that selects the behaviour. That would shift every existing input by one byte and change what it means. Instead I keep the cutting rule as it is and play each input under a small fixed table, `kPlayScripts`. The first entry is today's scenario, the second adds the beacon being heard again, and the third also drops the link when the answers run out. I leave out a dropped link with no return, because a put-aside retry that times out is already what the first entry gives after a failure. The price is three plays per input, which I accept because time is virtual.

To play an input several times, the setup has to be a function of its own. The cutting becomes `cutAnswers`, and the rest becomes `play`, which takes its own copy of the deque because the handler consumes it. The scheduler, the radio and the manager are made fresh in each play, so no job carries over from one to the next. The documents directory stays a function-local static, so it is still made once per process.

I do not drop the link from inside the request handler. The handler runs while the simulated beacon is processing a write, and whether the radio tolerates a disconnect at that moment depends on locking that I would have to check. The handler only sets `linkLossDue`. The play then advances one virtual second at a time and drops the link between two steps, when nothing else is running. The total stays 300 s, now as 300 steps of 1 s, and for the first script the steps do nothing except advance time.

The same loop brings the beacon back. When the script says so and `pendingBeaconOperations()` is not empty, it sets the peripheral identifier again and calls `didUpdatePeripheralIdentifierForBeacon`. I set the identifier again because the beacon record probably forgets it when a connected attempt ends. Asking for a pending job first matters too: announcing the beacon blindly every second would disturb an attempt that is still connecting, and a job follows only a limited number of such changes.

The 300 s still leave room. A silent connected attempt lasts 60 s, a wait for the beacon lasts 60 s, and there are at most two attempts, so the sum of such waits is about 180 s. When the beacon is heard again, the middle wait shrinks to about one step.

The empty input shows the difference plainly. Today `sent` is 0, the first request meets silence, and the caller hears of a time-out. The first two scripts should give that same result, since a connected time-out is not retried. Under the third, the first completed request sets `linkLossDue`, the link is dropped at the end of that step, the put-aside retry is announced, and its request meets the empty deque and loses its link as well. The caller must still hear once, and `served` stays 0.

The input `02 AA BB` gives one answer, `AA BB`. Whether those bytes pass as a transport packet is for the session to decide, and I do not rely on it. If the attempt fails on them, the second script now sends the request again to a beacon that has nothing left to say, and the play should end in one report after the retry's silence. An input whose later answers form a good reply can now have that reply reported by the retry, and the completion block checks it against `served`.

The block casts the reported operation to the transport class and aborts if the cast fails. That is safe to demand because a retry is documented as a new operation of the same class. I do not demand an empty reply on failure: the class only says that the reply is set on success, and the order around a link lost at the last moment needs checking before a fuzz target relies on it. The existing check on `operation` stays, now against the tighter `served`.

What this has to pin down is unchanged in kind and wider in reach: one report per play, and no reply longer than the bytes served, for the first attempt and for whichever attempt is reported. A few standard headers become direct includes as well, since `std::min`, `std::optional` and the shared-pointer casts should not depend on what other headers happen to pull in.

@@ -1,15 +1,23 @@
 // Plays a transport request against a simulated beacon whose answers are cut from the input
-// (one length byte, then that many bytes, per request-data exchange; silence once they run
-// out), through the real operation manager and central client in virtual time. Whatever the
-// beacon says, the caller hears exactly once: a reply no longer than what the beacon sent, a
-// failure, or a timeout.
+// (one length byte, then that many bytes, per request-data exchange), through the real
+// operation manager and central client in virtual time. Each input is played once per script
+// below: the beacon falls silent or drops the link once the answers run out, and a retry that
+// waits for the beacon hears of it again or does not. Whatever the beacon says, the caller
+// hears exactly once in each play: a reply no longer than what the beacon sent, a failure, or
+// a timeout.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "beacons/bluetooth/KSCentralManagerClient.h"
+#include "beacons/configuration/KSBeaconOperation.h"
 #include "beacons/configuration/KSBeaconOperationManager.h"
 #include "beacons/configuration/KSBeaconTransportDataRequestOperation.h"
 #include "beacons/configuration/KSGattIdentifiers.h"
@@ -49,23 +57,35 @@
                                                  int, const std::string&) override {}
 };
 
-}  // namespace
+// What the beacon does beyond its answers.
+struct PlayScript {
+  bool losesLink;   // the link drops once the answers have run out; otherwise silence
+  bool heardAgain;  // a job that waits for its beacon hears of it; otherwise it waits in vain
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The input is cut into answers, one per request-data exchange, served in order below.
+// A lost link without a return is left out: its retry would wait in vain, as the retry after any
+// other failure does under the first script.
+constexpr PlayScript kPlayScripts[] = {{false, false}, {false, true}, {true, true}};
+
+// Past the longest path: 60 s on a silent link for each of two attempts, 60 s waiting between.
+constexpr int kPlaySeconds = 300;
+
+// The input is cut into answers, one per request-data exchange, served in order by play().
+std::deque<Bytes> cutAnswers(const std::uint8_t* data, std::size_t size) {
   std::deque<Bytes> answers;
-  std::size_t sent = 0;
   for (std::size_t i = 0; i < size;) {
     // The length byte is clamped to what is left, so 03 AA BB gives one answer AA BB; a lone
     // trailing length byte gives an empty answer.
     const std::size_t n = std::min<std::size_t>(data[i], size - i - 1);
     answers.emplace_back(data + i + 1, data + i + 1 + n);
-    // The sum of all answer bytes bounds the reply checked at the end.
-    sent += n;
     i += 1 + n;
   }
+  return answers;
+}
 
-  // Made once per process and reused by every run; create_directories leaves an existing directory
+// One job against one fresh beacon, phone and manager; aborts when the caller is told wrongly.
+void play(std::deque<Bytes> answers, const PlayScript& script) {
+  // Made once per process and reused by every play; create_directories leaves an existing directory
   // as it is.
   static const std::filesystem::path documents = [] {
     auto path = std::filesystem::temp_directory_path() / "velmora_fuzz_transport_answers";
@@ -113,12 +133,19 @@
     auto beaconSide = velmora::platform::sim::SimBeaconApplication::install(
         server, radio->timeline(), gattUUID(KSCharacteristicUUIDStringControl),
         gattUUID(KSCharacteristicUUIDStringIndicator));
-    // Each request takes the next answer; once the deque is empty the beacon stays silent, which
-    // leaves the operation to time out.
-    beaconSide->setRequestHandler([&answers](const Bytes&) {
-      if (answers.empty()) return velmora::platform::sim::SimBeaconApplication::Answer::silence();
+    // Each request takes the next answer, a retry's requests too; once the deque is empty the
+    // beacon stays silent, which leaves the operation to time out unless the script ends the link.
+    // The link is dropped by the loop below, not from inside the write being handled here.
+    std::size_t served = 0;
+    bool linkLossDue = false;
+    beaconSide->setRequestHandler([&](const Bytes&) {
+      if (answers.empty()) {
+        linkLossDue = script.losesLink;
+        return velmora::platform::sim::SimBeaconApplication::Answer::silence();
+      }
       Bytes next = std::move(answers.front());
       answers.pop_front();
+      served += next.size();
       return velmora::platform::sim::SimBeaconApplication::Answer::send(std::move(next));
     });
 
@@ -127,16 +154,41 @@
     // A 300-byte request of 0x42; the beacon record carries only the peripheral identifier.
     auto operation = KSBeaconTransportDataRequestOperation::initWithBeacon(beacon, id, Bytes(300, 0x42));
     int reports = 0;
-    operation->setBeaconOperationCompletionBlock([&reports](const auto&, const auto&) { ++reports; });
+    // The operation reported is the attempt that ended the job: the one above, or the duplicate a
+    // retry made of it. Its reply is the one the caller gets, so that one is held to the bound.
+    operation->setBeaconOperationCompletionBlock(
+        [&](const std::shared_ptr<KSBeaconOperation>& reported, const auto&) {
+          ++reports;
+          const auto attempt = std::dynamic_pointer_cast<KSBeaconTransportDataRequestOperation>(reported);
+          if (!attempt || attempt->responseData().size() > served) std::abort();
+        });
     manager->scheduleBeaconOperation(operation);
-    scheduler->advanceBy(300);  // past the longest path: 60 s connected, then 60 s waiting
+    for (int second = 0; second < kPlaySeconds; ++second) {
+      scheduler->advanceBy(1);
+      if (linkLossDue) {
+        linkLossDue = false;
+        radio->dropConnections(id, std::nullopt);
+      }
+      // Only a job put aside is told of the beacon; an attempt under way is left alone.
+      if (script.heardAgain && !manager->pendingBeaconOperations().empty()) {
+        beacon->setPeripheralIdentifier(id);
+        manager->didUpdatePeripheralIdentifierForBeacon(beacon);
+      }
+    }
     // Exactly one report, whether reply, failure or timeout.
     if (reports != 1) std::abort();
-    // The reply can hold no more than the beacon sent.
-    if (operation->responseData().size() > sent) std::abort();
+    // The first attempt can hold no more than the beacon sent either, retried or not.
+    if (operation->responseData().size() > served) std::abort();
     // Tasks still pending run while the scheduler is still shared and the objects are alive.
     scheduler->runUntilIdle();
   }
   velmora::platform::dispatch::Scheduler::setShared(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::deque<Bytes> answers = cutAnswers(data, size);
+  for (const PlayScript& script : kPlayScripts) play(answers, script);
   return 0;
 }
